When an encoder's stream is too short for the data it should cover, CheckEncoderRules gives a misleading report. The parser fills in zeros after the last byte, so the checker may blame a match made from bits that the encoder never wrote, or give only a byte and bit count for the whole stream. In both cases a failing round-trip test does not show where the stream gave out. The report should name the first token whose bits run past the stream's end, and how far it runs. Verdicts on sound streams, and what ReadTokens returns, must stay the same.

Today CheckEncoderRules calls ReadTokens for the whole stream and only then walks the finished token list. TakeBit returns 0 for any bit past the last byte, so ReadTokens always covers Size bytes, however short the stream is. The list that comes back does not say which tokens came from real bits and which came from that zero filling. The only trace is the total in BitsUsed, and the checker does not compare it with the stream's length until every token has passed the other rules.

This has two bad effects. If a token built from filler happens to decode as a match, the ring rule or the end-of-data rule can reject it first, and the message then blames the encoder for a match it never wrote. If no such match turns up, the final comparison reports only totals. That is correct, but it does not say which token the stream ended in, and that is the first thing I would want to know when an encoder drops its last bits.

Take a 2-byte stream checked against a Size of 3, and suppose its three symbols are literals with codes of 8, 9 and 9 bits. The present check returns "stream has 2 bytes for 26 bits". The new one returns "token 1 at byte 1: ends at bit 17, past the stream's 16 bits", which points at the second literal. Now suppose a 106-byte stream for a Size of 100, in which 95 literals are followed by a match of length 10 that ends at bit 852, four bits beyond the stream. Today the verdict is "token 95 at byte 95: match runs past the end of the data". With the change it is "token 95 at byte 95: ends at bit 852, past the stream's 848 bits".

To do this the checker needs the bit position after each token. TToken holds only a length and a distance, and TTokenStream only the total, and both types are shared with the round-trip tests, so I don't want to widen them for the checker's sake. Returning a parallel list of end positions from a private helper would work, but the checker would still parse filler until Size was covered before looking at the first token.

I prefer to turn the parser into a small class, TTokenReader, which is local to this source file. It owns the model and the bit position, Next returns one token, and BitsUsed tells how far the reader has got. ReadTokens becomes a loop that collects tokens until Size is covered and then stores the total. CheckEncoderRules runs its own loop over the same reader and stops at the first breach, so a badly truncated stream no longer costs a full parse of zeros there. The parsing steps remain in one place, so the two functions cannot drift apart.

The order of the tests inside the loop matters. The overrun test has to come before the match rules, because the length or distance of an overrunning token may consist partly of filler, and judging it would bring the misleading message back. An earlier token that breaks a match rule with real bits is still reported first, because the loop reaches it first. The comparison is strict: a token that ends exactly on the stream's last bit is fine.

The closing comparison stays, since a stream with surplus bytes still has to fail with its present text. Once the loop has finished without an overrun, surplus bytes are the only fault that comparison can find. No verdict flips between empty and non-empty: a bit count above eight times the stream's size always failed the closing comparison too. The round-trip tests compare the result with an empty string, so they get the same answer for sound streams. One limit remains: filler is recognised only beyond the last byte, so padding bits inside that byte still parse as ordinary bits.

A test should take a valid stream, drop its last byte, and expect a message that names the token in which the shortened stream ends. A second one should append a byte and expect the unchanged "stream has" message. A Size of 0 with an empty stream should still give an empty result, since neither loop runs and 0 bits need 0 bytes.

@@ -2,31 +2,36 @@
 
 #include "codec/lzh_model.h"
 
+namespace {
+
 // Parses a stream back into tokens with the same adaptive tree the decoder uses, bumping weights
 // after every symbol. CheckEncoderRules then tests those tokens against the ring and end-of-data
 // rules and checks that the stream is exactly as long as the bits it uses.
-TTokenStream ReadTokens(const std::vector<uint8_t>& Stream, size_t Size) {
-    TTokenStream Result;
+class TTokenReader {
+    const std::vector<uint8_t>& Stream;
+    TLzhModel Model;
     size_t Bit = 0;
-    auto TakeBit = [&] {
+
+    unsigned TakeBit() {
         // Bits past the last byte read as 0, so a short stream still parses. BitsUsed then exceeds
         // the stream and CheckEncoderRules reports it.
         const unsigned Value = Bit / 8 < Stream.size() ? (Stream[Bit / 8] >> (7 - Bit % 8)) & 1 : 0;
         ++Bit;
         return Value;
-    };
-    TLzhModel Model;
-    ResetModel(Model);
-    for (size_t Covered = 0; Covered < Size;) {
+    }
+
+public:
+    explicit TTokenReader(const std::vector<uint8_t>& Source) : Stream(Source) { ResetModel(Model); }
+
+    size_t BitsUsed() const { return Bit; }
+
+    // One token per call, so that a check can stop at the first breach.
+    TToken Next() {
         unsigned X = Model.NodeChild[RootNode];
         while (X < NodeCount) X = Model.NodeChild[X + TakeBit()];
         const int Symbol = static_cast<int>(X - NodeCount);
         BumpWeights(Model, Symbol);
-        if (Symbol < 256) {
-            Result.Tokens.push_back({1, 0});
-            ++Covered;
-            continue;
-        }
+        if (Symbol < 256) return {1, 0};
         unsigned Lead = 0;
         // It reads 8 bits and then CodeLength − 2 more, CodeLength + 6 in all. That is the lead
         // code and then the six low bits of the distance, in the order TStreamBuilder::Match
@@ -36,21 +41,35 @@
         unsigned Low = Lead;
         for (int I = 0; I < CodeLength - 2; ++I) Low = Low << 1 | TakeBit();
         const int Length = Symbol - MatchSymbolBase;
-        Result.Tokens.push_back({Length, OffsetHighBits[Lead] * 64 + static_cast<int>(Low & 63)});
+        return {Length, OffsetHighBits[Lead] * 64 + static_cast<int>(Low & 63)};
+    }
+};
+
+}  // namespace
+
+TTokenStream ReadTokens(const std::vector<uint8_t>& Stream, size_t Size) {
+    TTokenStream Result;
+    TTokenReader Reader(Stream);
+    for (size_t Covered = 0; Covered < Size;) {
+        const TToken Token = Reader.Next();
+        Result.Tokens.push_back(Token);
         // A match may carry Covered past Size, which ends the loop; CheckEncoderRules reports such
         // a match.
-        Covered += static_cast<size_t>(Length);
+        Covered += static_cast<size_t>(Token.Length);
     }
-    Result.BitsUsed = Bit;
+    Result.BitsUsed = Reader.BitsUsed();
     return Result;
 }
 
 std::string CheckEncoderRules(const std::vector<uint8_t>& Stream, size_t Size) {
-    const TTokenStream Read = ReadTokens(Stream, Size);
+    TTokenReader Reader(Stream);
     size_t Produced = 0;
-    for (size_t I = 0; I < Read.Tokens.size(); ++I) {
-        const TToken Token = Read.Tokens[I];
+    for (size_t I = 0; Produced < Size; ++I) {
+        const TToken Token = Reader.Next();
         const std::string Where = "token " + std::to_string(I) + " at byte " + std::to_string(Produced);
+        // Tested before the match rules: such a token is partly made of bits the stream lacks.
+        if (Reader.BitsUsed() > Stream.size() * 8)
+            return Where + ": ends at bit " + std::to_string(Reader.BitsUsed()) + ", past the stream's " + std::to_string(Stream.size() * 8) + " bits";
         if (Token.Length > 1) {
             // Counted from the ring's first preset slot, the copy starts here; below 0 it
             // would be one of the slots 4036..4095 before anything was written there.
@@ -62,7 +81,7 @@
     }
     // The stream must end at the byte that holds its last used bit: 17 bits need exactly 3 bytes,
     // and any further byte fails.
-    if ((Read.BitsUsed + 7) / 8 != Stream.size())
-        return "stream has " + std::to_string(Stream.size()) + " bytes for " + std::to_string(Read.BitsUsed) + " bits";
+    if ((Reader.BitsUsed() + 7) / 8 != Stream.size())
+        return "stream has " + std::to_string(Stream.size()) + " bytes for " + std::to_string(Reader.BitsUsed()) + " bits";
     return {};
 }
